The master request pool has only one limit, http_simultaneousRequestLimit, and it covers all servers together. When one server stops answering, its requests can take up the whole limit, and submits to healthy servers then wait in the send queue behind it. I want an optional second limit for each server address, set through a console variable named http_simultaneousRequestLimitPerServer, with 0 as the default and meaning off. Submits beyond it should be queued. A queued request whose server has room should be sent even when earlier ones must keep waiting. With 0, sending and queue order stay as they are.

SubmitRequest decides between sending and queuing by comparing liveCount_ with http_simultaneousRequestLimit, and by checking whether a simulated queue position is set. Neither test looks at where the request is going. SendQueued has the same blind spot: while liveCount_ is below the limit it takes sendQueue_.front() and sends it, whatever its server is. The pool therefore treats a server that answers at once and a server that hangs as the same resource.

That matters because a request keeps its place in the live count until it is released, and a request to a hanging server is released late. With the limit at 200, two hundred requests to one silent server fill the pool. The next submit goes to another, healthy server and makes liveCount_ 201. Since 201 is greater than 200, that request is queued. In SendQueued the count is back at 200, the test 200 < 200 is false, and the request waits until one of the stuck ones gives up.

Raising the total limit only moves the point at which this happens, and lowering it makes it happen sooner. What is missing is a bound on how much of the total one server may take. I add a console variable, http_simultaneousRequestLimitPerServer, with 0 meaning off. Zero has to be the default, because the right value depends on how many servers a product talks to, and existing behaviour should not shift for anyone who has not chosen one.

The next question is where the number of live requests per server comes from. One option is a counter per address, maintained beside liveCount_. It would have to be raised and lowered at every point where liveCount_ changes, and it would go wrong as soon as an owner changed the server address of a request that was already counted. It would also need a new member in the class declaration. I prefer to derive the numbers from slots_ when they are needed, using the same rule as the live count: handed out and not queued. A derived number has no balance to lose.

The derived numbers live in an unordered_map keyed by string_view over the address text that each request already holds, so no address is copied. Those views are only safe while no request changes. For that reason the map is built and used inside small helper functions and is gone before any callback runs. A comment on the type records this, because someone may later be tempted to keep the map for the length of the send loop.

The two comparisons differ by one, just as they do for the total limit. At submit the request is handed out and not yet queued, so it is part of its own server's number, and the test has to be "greater than". In the queue it is not counted, so the test has to be "less than". With a limit of 50, the 50th live request to a server is sent directly and the 51st is queued. A queued one goes out once 49 or fewer are live.

Take the silent server again, now with the total at 200 and the new variable at 50. Its first 50 requests are sent. The 51st gives a server number of 51, so it is queued and the live count returns to 50. A submit to the healthy server makes the live count 51 and that server's own number 1. Neither exceeds its limit, so the request is sent at once. Under the present lines, the silent server would have gone on taking places up to 200.

Changing only SubmitRequest would not be enough. If SendQueued still took the front of the queue, it would either send a request beyond its server's limit or, if it stopped there, let one blocked request hold up everything behind it. So the loop now asks for the first queued request whose server has room. Suppose the total is 3, the limit per server is 2, and the queue holds two requests for server A followed by one for server B. Two A requests are live, and a third place has just become free. The present code sends the front A request, which makes three for A. The new code passes both A requests over and sends the one for B.

Passing requests over changes the order only between servers. Among requests with the same address, the search always reaches the oldest first, and whatever blocks that one also blocks the later ones. With the variable at 0 the search returns the beginning of the queue without counting anything, and erasing that element is the same as the former pop_front. If no waiting request can go, the loop breaks, and sentFromQueue keeps the value it had.

The choice has to be made anew in each round of the loop. The queue callback runs within a round, and it may release requests or submit new ones, which changes both the queue and the numbers per server. An iterator or a map kept from an earlier round could then be stale. The new code copies the pointer, erases the entry, and only then does the counting and marking that was there before. The state that the callback sees is therefore the same as now.

The cost is at most one pass over slots_ per submit and one per round of the send loop, together with a scan of the queue, and it arises only while the variable is above 0. With a total of 200 this is small next to a network request. Computing the map once per round, rather than scanning the slots for each waiting request, keeps a long queue from multiplying the work by the number of slots.

Some behaviour follows from the counting rule. A request that has been spawned and given an address, but not yet submitted, uses up room for that server, as it already does for the total. Addresses are compared as plain text, so two spellings of one host count as two servers. Script requests probably go out without passing through SubmitRequest. In that case they count towards their server's number but are not held back by it, and that matches how the total limit treats them.

Positions told to owners deserve a check. They are probably derived from the place in sendQueue_, so with the new limit active a request may leave sooner than its position suggests. It is not pushed back, because new submits join at the end. I leave that reporting alone: giving each server its own numbering would change what the callback means. The native callers in the launcher go through SubmitRequest and PollRequests and need no change.

Tests should pin down both boundaries with a small limit such as 2: the second request to a server is sent, the third is queued, and a request to a different address still goes out. A second case should fill the total, queue A, A and B in that order, free one place and expect B to leave while both A requests stay in order. A third should release a live A request and expect the older queued A request to go next. A last one should run the same queue with the variable at 0 and expect the front request to be sent. The variable must be registered in both registration functions so that either way of setting up a console can reach it.

@@ -3,8 +3,9 @@
  * in a send queue. A request is spawned, submitted into its owner's wait list, finished by that
  * owner's polling, and then released to the free list. Managed waits are the exception: Frame
  * polls them itself and runs their script callbacks, then sends from the queue while the live
- * count allows. That count covers requests handed out and not queued, so spawn, submit, queue send
- * and release must keep it balanced. Since callbacks may release or submit requests in the middle
+ * count and the limit per server allow. The live count covers requests handed out and not queued,
+ * so spawn, submit, queue send and release must keep it balanced; the numbers per server are
+ * counted anew at each use. Since callbacks may release or submit requests in the middle
  * of a walk, the walks compare lease numbers before touching a request again.
  */
 #include "net/c_masterrequestmanager.h"
@@ -13,6 +14,8 @@
 #include <cmath>
 #include <limits>
 #include <new>
+#include <string_view>
+#include <unordered_map>
 #include <utility>
 
 #include "console/c_console.h"
@@ -100,12 +103,63 @@
                                                     std::numeric_limits<int32_t>::max()));
 }
 
+// The most live requests that one server address may have, so that a server that does not answer
+// cannot take up the whole of http_simultaneousRequestLimit; 0 turns the limit off. Like the total
+// limit it holds back submits and queue sends only.
+CCvarUInt http_simultaneousRequestLimitPerServer("http_simultaneousRequestLimitPerServer", 0);
+
+using SlotList = std::vector<std::unique_ptr<CMasterRequest>>;
+using SendQueue = std::deque<CMasterRequest*>;
+// The keys view the address texts inside the requests, so a map must be gone before any callback
+// runs: a callback may release a request or change its address.
+using ServerCounts = std::unordered_map<std::string_view, uint32_t>;
+
+// Follows the rule of the live count (handed out and not queued), so a request spawned with an
+// address but not yet submitted also uses up room. Addresses are compared as plain text.
+ServerCounts CountLivePerServer(const SlotList& slots) {
+    ServerCounts counts;
+    for (const auto& request : slots) {
+        if (request->GetPool().IsHandedOut(request.get()) && !request->IsQueued()) {
+            ++counts[request->GetServerAddress()];
+        }
+    }
+    return counts;
+}
+
+// For a request about to be submitted, which is itself among those counted for its server.
+bool IsServerOverLimit(const CMasterRequest& request, const SlotList& slots) {
+    const uint32_t limit = http_simultaneousRequestLimitPerServer.value;
+    if (limit == 0) {
+        return false;
+    }
+    const ServerCounts counts = CountLivePerServer(slots);
+    const auto it = counts.find(request.GetServerAddress());
+    return it != counts.end() && it->second > limit;
+}
+
+// The oldest queued request whose server has room, or the end of the queue when there is none.
+// Without a limit per server that is the front. Requests to one server keep their order, since
+// whatever holds back the first of them holds back the others too.
+SendQueue::const_iterator FindSendable(const SendQueue& queue, const SlotList& slots) {
+    const uint32_t limit = http_simultaneousRequestLimitPerServer.value;
+    if (limit == 0) {
+        return queue.begin();
+    }
+    const ServerCounts counts = CountLivePerServer(slots);
+    return std::find_if(queue.begin(), queue.end(), [&counts, limit](const CMasterRequest* request) {
+        // Strictly below the limit, because a queued request is not counted yet.
+        const auto it = counts.find(request->GetServerAddress());
+        return it == counts.end() || it->second < limit;
+    });
+}
+
 }  // namespace
 
 CConsoleCommand NumMasterRequests("NumMasterRequests", NumMasterRequestsHandler, 0);
 
 void RegisterMasterRequestCvars() {
     http_simultaneousRequestLimit.Register();
+    http_simultaneousRequestLimitPerServer.Register();
     http_queueUpdateTimer.Register();
     http_simulatedQueuePos.Register();
     http_simulatedQueueAmplitude.Register();
@@ -118,6 +172,7 @@
 // variable.
 void RegisterMasterRequestConsoleElements(CConsole& console) {
     console.AddElement(&http_simultaneousRequestLimit);
+    console.AddElement(&http_simultaneousRequestLimitPerServer);
     console.AddElement(&http_queueUpdateTimer);
     console.AddElement(&http_simulatedQueuePos);
     console.AddElement(&http_simulatedQueueAmplitude);
@@ -242,7 +297,10 @@
     // The test is "greater than" because the request was already counted when spawned. With a
     // limit of 200, the 200th live request is sent; the 201st is queued and the count drops back
     // to 200.
-    if (liveCount_ > http_simultaneousRequestLimit.value || http_simulatedQueuePos.value > 0) {
+    // The limit per server works the same way: with 50, the 51st live request to one server is
+    // queued, while a request to another server is still sent.
+    if (liveCount_ > http_simultaneousRequestLimit.value || http_simulatedQueuePos.value > 0 ||
+        IsServerOverLimit(*request, slots_)) {
         const int32_t offset = SimulatedOffset(GetTime());
         sendQueue_.push_back(request);
         if (liveCount_ > 0) {
@@ -422,12 +480,18 @@
     // Strictly below the limit, because queued requests are not counted: at 199 of 200 one more
     // goes out. Requests that a callback adds to the queue can still be sent in this loop.
     while (!sendQueue_.empty() && liveCount_ < http_simultaneousRequestLimit.value) {
+        // Chosen anew in each round, since the callback below may release or submit requests and
+        // so change both the queue and the room that each server has.
+        const auto next = FindSendable(sendQueue_, slots_);
+        if (next == sendQueue_.cend()) {
+            break;  // every waiting request is for a server at its limit
+        }
+        CMasterRequest* request = *next;
+        sendQueue_.erase(next);
         // Counted and marked as no longer queued before the callback runs, so a release inside it
         // takes the live count down again instead of searching the queue.
         ++liveCount_;
         sentFromQueue = true;
-        CMasterRequest* request = sendQueue_.front();
-        sendQueue_.pop_front();
         request->queued_ = false;
         const SEntry entry{request, request->lease_};
         // Position 0 with no waiting time tells the owner that the request is leaving the queue.
